The host's table tests check the transition table almost entirely as printed text, and the only JSON list they check is the transitions' one. `TablaComoJson`, `EstadosJson` and `SimbolosDeAutomata` have no checks here, so a wrong key, mark, position or target could reach scripts unnoticed. Please cover these outputs, along with the cells and marks of the held `CTablaTransiciones`. Please also pin down what makes a table deterministic, and that symbols found only in labels get columns in byte order. Every existing check must stay, and the program itself must not change.

The tests around `Escrita` compare lines of text. That is a good check for a terminal, but the host also gives the table as a `CTablaTransiciones` and as JSON through `TablaComoJson`, and it gives the states through `EstadosJson`. The transitions' list is compared after `Serializar`, while the states' list and the table's JSON are not compared at all. I want these structured forms checked on the same kind of automaton, one whose ids are not its rows.

The gap matters because text can hide where a fault lies. If the printed table matches, I know that names, marks and targets came out right on that path, but `TablaComoJson` reads the held table and writes its own keys. A swapped `inicial` and `final` there, or targets under the wrong symbol, would leave every text comparison passing. A script that reads the JSON would be the first to notice.

The existing deterministic case shows the limit well. Its moves use the labels "a", "b" and "c", and the expected header is "a   b   c   d", so it proves that an alphabet symbol without moves still gets a column. It does not prove the converse, that a symbol found only in a label gets one. The comment above the first test promises columns for "the alphabet's and the labels' symbols in byte order", so that half of the promise deserves its own case.

For that case I take two states, p and q, with p going to q on the bytes "\xF1" and "B", and q going back to p on "e" and "a". The expected columns are B, a, b, c, d, e, ñ. "B" comes first because its byte is smaller than that of "a", and "\xF1" comes last only if bytes are ordered as unsigned values, since a signed comparison would put it at the front. The same case also shows that the symbol is converted to UTF-8. I compare the streamed lines too, so the header and the cells have to agree.

Determinism is so far checked only as a flag on whole tables. The header defines it as at most one target per cell and no empty moves, which is a statement about targets and not about transitions. I write a small test around a lambda that builds two states with ids 10 and 3 and returns `determinista`. Two transitions from 10 to 3 on "a", one of them carrying the label twice, plus a move to the missing id 99, must still give true, because the cell holds just q.

The same lambda then has to give false when 10 goes to both 3 and 10 on "a", because the cell then holds two targets. It must also give false for a single move labelled "" and for a single move labelled "\x80", the two spellings of the empty word that `cli/tabla.h` names. In those last two inputs there is one transition and one target, so only the rule about empty moves can clear the flag.

For JSON I have to choose between literal text and values built with `CJson`. The transitions test already compares literal text, which fixes the printer's indentation and punctuation. Repeating that for nested objects would make long strings that are hard to review, and would test the printer a second time. I prefer to build the expected value with `Objeto`, `Con` and `ListaTextos` and compare both after `Serializar`. Member order still counts, because `CJson` keeps insertion order.

The expected values must not come from the code under test. If I built the expected JSON from the table that `Tabla` returns, an error in the table would appear on both sides. So the name and marks come from the `CEstadoDado` that the test wrote, through a helper `MarcasJson`, and the targets are listed by hand for `DestinosJson`. Both helpers stay small enough to check by eye.

The table's JSON uses states p with id 10 and q with id 3. p goes to q on "a" and "b", then to itself on "d", "c" and "a". The cell of p under "a" must therefore be the list q, p, in the order of the first move, and `determinista` must be false. The labels of the second transition are out of byte order on purpose, so the members of `destinos` can only match if they follow the columns.

I fill every cell of that table and leave empty moves out of it. The comment on `TablaComoJson` does not say whether a cell without targets prints as an empty list or is left out, and it does not settle whether the empty word counts in "alfabeto". A test should not turn an unstated choice into a contract. In the held table the question does not arise: `destinos` is one list per column, so an empty cell is an empty vector, and I can check that directly.

`EstadosJson` needs positions, which `CEstadoDado` does not carry today. I add `x` and `y` with default values of 0, so the braces that give only four values keep compiling and mean the same as before. `Automata` copies them into `posicion` and sets `ubicado`, as a layout would, and the table does not depend on where a state is drawn.

The states' test gives id 10 to two of its three states. Lookups by id find only the first of them, but the states' list has to show both, so a version that went through the lookup would print p twice and lose r. The third state is both initial and final and is drawn at 0, -30, which covers the two marks together and a negative coordinate. I release the automaton before printing, as the transitions test does, since the list has to keep it alive. An automaton without states must print "[]".

The existing tests can also say more at little cost. In the first one I compare the held columns, each row's name and marks, and a few cells, including the move of q on the empty word. `SimbolosDeAutomata` must give the same columns without the empty word. `CEstadosPorId` answers `Fila(10)` with 0, and I add that it still counts five states and that row 2 is the second state with id 10. The deterministic case gets a cell with q1, an empty cell and agreement between held and streamed text. The long cell case gets its flag and the empty cells of the other rows.

I check sizes with `ASSERT_EQ` before indexing rows or cells in the first test, and the number of rows before the loop over the other rows in the long cell test, so a missing row stops the test there instead of reading past a vector. Everything I expect rests on the comments in the two headers or on checks already here, so the tests should pass against the program as it stands, though they still have to be run. No new include should be needed, since `cli/tabla.h` and `cli/resumen.h` declare the functions and `cli/comun.h`, which both include, declares `CJson`.

@@ -1,6 +1,6 @@
-// The host's transition table and JSON lists on an automaton built through
-// its public lists, whose ids need not be its rows: an id may repeat, and a
-// transition may name an id that no state has.
+// The host's transition table (held, as text and as JSON) and JSON lists on an
+// automaton built through its public lists, whose ids need not be its rows: an
+// id may repeat, and a transition may name an id that no state has.
 #include "cli/tabla.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   int id;
   const char* nombre;
   bool inicial, final;
+  int x = 0, y = 0;  // where it is drawn
 };
 struct CTransicionDada {
   int origen, destino;
@@ -35,6 +36,8 @@
     e->nombre = d.nombre;
     e->esInicial = d.inicial;
     e->esFinal = d.final;
+    e->posicion = CPoint(d.x, d.y);
+    e->ubicado = 1;
     a->GetEstados()->AddTail(e);
   }
   for (const CTransicionDada& d : transiciones) {
@@ -51,6 +54,27 @@
   std::vector<std::string> lineas;
   EscribirTabla(a, [&](const std::string& l) { lineas.push_back(l); });
   return lineas;
+}
+
+// What the JSON of a state begins with, in the table and in the states' list.
+CJson MarcasJson(const CEstadoDado& d) {
+  return CJson::Objeto()
+      .Con("nombre", CJson::Texto(d.nombre))
+      .Con("inicial", CJson::Booleano(d.inicial))
+      .Con("final", CJson::Booleano(d.final));
+}
+
+struct CCeldaDada {
+  const char* simbolo;
+  std::vector<std::string> destinos;
+};
+
+// The "destinos" of a row of the table's JSON.
+CJson DestinosJson(const std::vector<CCeldaDada>& celdas) {
+  CJson j = CJson::Objeto();
+  for (const CCeldaDada& c : celdas)
+    j.Con(c.simbolo, CJson::ListaTextos(c.destinos));
+  return j;
 }
 
 // Rows keep the list order; a transition goes from and to the first state
@@ -83,8 +107,24 @@
   const CTablaTransiciones t = Tabla(a.get());
   EXPECT_FALSE(t.determinista);
   EXPECT_EQ(TablaComoTexto(t), esperada);
+  EXPECT_EQ(t.columnas,
+            (std::vector<std::string>{"a", "b", "c", "d", "\xCE\xB5"}));
+  EXPECT_EQ(SimbolosDeAutomata(a.get()),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_EQ(t.filas.size(), estados.size());
+  for (size_t i = 0; i < estados.size(); ++i) {
+    EXPECT_EQ(t.filas[i].nombre, estados[i].nombre);
+    EXPECT_EQ(t.filas[i].inicial, estados[i].inicial);
+    EXPECT_EQ(t.filas[i].final, estados[i].final);
+    ASSERT_EQ(t.filas[i].destinos.size(), t.columnas.size());
+  }
+  EXPECT_EQ(t.filas[0].destinos[0], (std::vector<std::string>{"q", "s"}));
+  EXPECT_EQ(t.filas[1].destinos[4], (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(t.filas[2].destinos[0].empty());
 
   const CEstadosPorId porId(a.get());
+  EXPECT_EQ(porId.Cantidad(), 5);
+  EXPECT_EQ(porId.Estado(2)->nombre.Std(), "r");  // the second with id 10
   EXPECT_EQ(porId.Fila(10), 0);
   EXPECT_EQ(porId.Fila(7), 3);
   EXPECT_EQ(porId.Fila(-5), 4);
@@ -114,13 +154,51 @@
   std::shared_ptr<CVisualAF> a =
       Automata({{0, "q0", true, false}, {1, "q1", false, true}},
                {{0, 1, {"a"}}, {1, 1, {"a", "b"}}, {1, 0, {"c"}}});
-  EXPECT_TRUE(Tabla(a.get()).determinista);
+  const CTablaTransiciones t = Tabla(a.get());
+  EXPECT_TRUE(t.determinista);
+  EXPECT_EQ(t.filas[0].destinos[0], (std::vector<std::string>{"q1"}));
+  EXPECT_TRUE(t.filas[0].destinos[1].empty());
+  EXPECT_EQ(TablaComoTexto(t), Escrita(a.get()));
   EXPECT_EQ(Escrita(a.get()),
             (std::vector<std::string>{
                 "      a   b   c   d",
                 "\xE2\x86\x92 q0  q1  \xE2\x80\x94   \xE2\x80\x94   "
                 "\xE2\x80\x94",
                 "* q1  q1  q1  q0  \xE2\x80\x94"}));
+}
+
+// Determinism is about the targets of a cell, not the transitions: repeated
+// moves and moves to no state keep it; a second target or an empty move,
+// written either way, ends it.
+TEST(TablaDelHost, DeterminismCountsTargetsNotTransitions) {
+  const std::vector<CEstadoDado> estados = {{10, "p", true, false},
+                                            {3, "q", false, true}};
+  auto determinista = [&](const std::vector<CTransicionDada>& transiciones) {
+    return Tabla(Automata(estados, transiciones).get()).determinista;
+  };
+  EXPECT_TRUE(determinista(
+      {{10, 3, {"a", "a"}}, {10, 3, {"a"}}, {10, 99, {"a"}}}));
+  EXPECT_FALSE(determinista({{10, 3, {"a"}}, {10, 10, {"a"}}}));
+  EXPECT_FALSE(determinista({{10, 3, {""}}}));
+  EXPECT_FALSE(determinista({{10, 3, {"\x80"}}}));
+}
+
+// Symbols that only the labels have get columns too, in their place among
+// the alphabet's by unsigned byte, and come out as UTF-8.
+TEST(TablaDelHost, LabelSymbolsOutsideTheAlphabetGetColumns) {
+  std::shared_ptr<CVisualAF> a =
+      Automata({{0, "p", true, false}, {1, "q", false, true}},
+               {{0, 1, {"\xF1", "B"}}, {1, 0, {"e", "a"}}});
+  EXPECT_EQ(Tabla(a.get()).columnas,
+            (std::vector<std::string>{"B", "a", "b", "c", "d", "e",
+                                      "\xC3\xB1"}));
+  EXPECT_EQ(Escrita(a.get()),
+            (std::vector<std::string>{
+                "     B  a  b  c  d  e  \xC3\xB1",
+                "\xE2\x86\x92 p  q  \xE2\x80\x94  \xE2\x80\x94  \xE2\x80\x94  "
+                "\xE2\x80\x94  \xE2\x80\x94  q",
+                "* q  \xE2\x80\x94  p  \xE2\x80\x94  \xE2\x80\x94  "
+                "\xE2\x80\x94  p  \xE2\x80\x94"}));
 }
 
 // A state of many moves on one symbol lists each target once, in the order
@@ -143,6 +221,56 @@
   const CTablaTransiciones t = Tabla(Automata(estados, transiciones).get());
   ASSERT_EQ(t.columnas, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(t.filas[0].destinos[0], esperados);
+  EXPECT_FALSE(t.determinista);
+  ASSERT_EQ(t.filas.size(), estados.size());
+  for (size_t i = 1; i < t.filas.size(); ++i)
+    EXPECT_TRUE(t.filas[i].destinos[0].empty());
+}
+
+// The table's JSON: the symbols, the determinism, and each state with its
+// marks and its targets under each symbol, in the order of the columns.
+TEST(TablaDelHost, TableJsonListsTargetsBySymbol) {
+  const std::vector<CEstadoDado> estados = {{10, "p", true, false},
+                                            {3, "q", false, true}};
+  std::shared_ptr<CVisualAF> a =
+      Automata(estados, {{10, 3, {"a", "b"}},
+                         {10, 10, {"d", "c", "a"}},
+                         {3, 10, {"a", "b", "c", "d"}}});
+  CJson filas = CJson::Lista();
+  filas.Agregar(MarcasJson(estados[0])
+                    .Con("destinos", DestinosJson({{"a", {"q", "p"}},
+                                                   {"b", {"q"}},
+                                                   {"c", {"p"}},
+                                                   {"d", {"p"}}})));
+  filas.Agregar(MarcasJson(estados[1])
+                    .Con("destinos", DestinosJson({{"a", {"p"}},
+                                                   {"b", {"p"}},
+                                                   {"c", {"p"}},
+                                                   {"d", {"p"}}})));
+  const CJson esperado =
+      CJson::Objeto()
+          .Con("alfabeto", CJson::ListaTextos({"a", "b", "c", "d"}))
+          .Con("determinista", CJson::Booleano(false))
+          .Con("estados", filas);
+  EXPECT_EQ(TablaComoJson(Tabla(a.get())).Serializar(), esperado.Serializar());
+}
+
+// The states' JSON has one object per state in list order, also for those
+// that repeat an id, with its marks and its position.
+TEST(TablaDelHost, StatesJsonListsEveryState) {
+  const std::vector<CEstadoDado> estados = {{10, "p", true, false, 50, 70},
+                                            {3, "q", false, false, 150, 70},
+                                            {10, "r", true, true, 0, -30}};
+  CJson esperado = CJson::Lista();
+  for (const CEstadoDado& d : estados)
+    esperado.Agregar(MarcasJson(d).Con("posicion",
+                                       CJson::Objeto()
+                                           .Con("x", CJson::Numero(d.x))
+                                           .Con("y", CJson::Numero(d.y))));
+  std::shared_ptr<CVisualAF> a = Automata(estados, {});
+  const CJson j = EstadosJson(a);
+  a.reset();  // the list keeps the automaton
+  EXPECT_EQ(j.Serializar(), esperado.Serializar());
 }
 
 // The transitions' JSON names the first state with each id and leaves out
@@ -165,6 +293,7 @@
             "  }\n"
             "]\n");
   EXPECT_EQ(TransicionesJson(Automata({}, {})).Serializar(), "[]\n");
+  EXPECT_EQ(EstadosJson(Automata({}, {})).Serializar(), "[]\n");
 }
 
 }  // namespace
